When a project's saved flare settings hold a NaN or an infinity in a real setting, the settings dialog shows "nan" or "inf" in that field. The first edit of any control then silently turns the value into 0. Such a setting should count as 0 from the moment the dialog opens, so that the field, the live settings and an OK agree. Cancel should still put the saved settings back.

DoInterface copies the live header into saveControl and then fills the controls from that copy. LoadDialogControls passes each real, such as flareRotation, straight to SetTheIReal, which formats it as decimal text. Nothing here asks whether the value is finite. Settings are saved with the project, so a damaged or badly written file can bring in a NaN or an infinity. CheckData may already reject some of these, which still has to be checked, but the dialog should not depend on that.

The awkward part is that the two directions disagree. GetTheIReal runs the field's text through FixDouble, which turns NaNs and infinities into 0.0. Take a flareRotation of NaN. Today the field reads "nan" and the live record keeps NaN. An edit of an unrelated check box rereads all the controls, so the rotation becomes 0.0 although the user never touched it. An OK without any edit leaves the NaN in the settings. With the repair, the live record holds 0.0 and the field reads "0" before the user can do anything, and a later reread gives 0.0 again. A rotation of 2.5 reads "2.5" both before and after the change.

I could wrap only the displayed value in FixDouble, but then the field would say 0 while the live record still held NaN, and an OK without edits would keep the bad number. Repairing the live record and loading the controls from it keeps the two in step. I choose 0 rather than a friendlier default such as 1 for the scales, because 0 is what the edit path already stores for such a field. A different number here would create a second rule for the same bad input.

The order in DoInterface matters. The repair comes after the memcpy into saveControl, so the copy keeps the original values and Cancel puts them back as they were. It also comes after the dialog has been made, so a dialog that cannot be built still changes nothing. Negative zero needs care, because FixDouble would turn it into plain zero. RepairReal therefore returns the original value whenever the two compare equal, and a healthy record is neither altered nor flagged. A repaired value sets sResetColorsFlag, since intensities and contrasts probably feed the colour ramps and an OK must then rebuild them. That flag is sticky, so after a Cancel it can cost an extra colour rebuild on every later OK, just as a cancelled colour edit does.

A test should open the dialog with a NaN rotation and an infinite ring scale, and expect "0" in both fields and 0.0 in the live record. OK without edits should keep the zeros, and Cancel should bring back the saved bytes of those reals. A record with finite values, including a negative zero, should come through OK without edits with its reals unchanged and with sResetColorsFlag still clear if it was clear before.

@@ -3,7 +3,9 @@
  * its live preview.
  *
  * A copy of the settings header is the only undo state. The controls edit
- * the live record while the dialog runs (ControlEditing.cpp). On OK the
+ * the live record while the dialog runs (ControlEditing.cpp). Before that, a
+ * real setting that is NaN or infinite becomes 0 there, which counts as an
+ * edit that changed colours. On OK the
  * edits are committed: when any edit since the plug-in was loaded changed
  * the style, the elements are re-read and the host's channels reset; else,
  * when one changed colours, the colours are rebuilt. On Cancel the copy
@@ -46,6 +48,31 @@
     theWorkingColor->green = (uint16_t)theRecordColor->green;
     theWorkingColor->blue = (uint16_t)theRecordColor->blue;
     SetColorButtonColor(theDialog, theColorItem, theWorkingColor);
+}
+
+/* A real setting as rereading its field would store it: NaNs and infinities
+   become 0.0 and ask for a colour rebuild. Any other value is kept as it is,
+   negative zero included. */
+double RepairReal(double theValue)
+{
+    const double theFixedValue = FixDouble(theValue);
+    if (theFixedValue == theValue)
+        return theValue;
+    sResetColorsFlag = true;
+    return theFixedValue;
+}
+
+/* Makes the real settings finite, so that fields and live record agree. */
+void RepairRealSettings(ControlDataRec* theControl)
+{
+    theControl->flareRotation = RepairReal(theControl->flareRotation);
+    theControl->flareAspectRatio = RepairReal(theControl->flareAspectRatio);
+    theControl->flareRingScale = RepairReal(theControl->flareRingScale);
+    theControl->flareStreakScale = RepairReal(theControl->flareStreakScale);
+    theControl->flareRingIntensity = RepairReal(theControl->flareRingIntensity);
+    theControl->flareStreakIntensity = RepairReal(theControl->flareStreakIntensity);
+    theControl->flareRingContrast = RepairReal(theControl->flareRingContrast);
+    theControl->flareStreakContrast = RepairReal(theControl->flareStreakContrast);
 }
 
 void LoadDialogControls(KV_Dialog* theDialog, const ControlDataRec* theControl)
@@ -153,7 +180,8 @@
 
     ControlDataRec saveControl;
     memcpy(&saveControl, theControl, sizeof saveControl);
-    LoadDialogControls(theDialog, &saveControl);
+    RepairRealSettings(theControl);
+    LoadDialogControls(theDialog, theControl);
 
     SetUserControlIDFunctions(theDialog, kItemPreview, PreviewWindow, PreviewHitFunction);
     InitPreview(theDialog, kItemPreview);
